The screen opener tests check what the script openers pass on for the fixture selector, the quest board and the status menu. For the result notices and the title selector they check only that a screen opens, so swapped arguments or a wrong flag would go unnoticed. A throwing service and a null one are each tried on just a few openers. Please cover the arguments and both kinds of failure for every opener these tests call. The tests should also leave the global service tables as they found them, even when a test is skipped or stops early.

The openers are thin: a script call such as `show_title_selector_(true, 10)` becomes one call through a table of function pointers, and the returned process becomes a boolean for the script. Two things can go wrong in such a layer. The arguments can be passed on wrongly, and a failed opening can be reported wrongly. The present tests look at both, but for different and small sets of openers.

For arguments, `CreateFixtureSelector` and `CreateQuestOrder` are replaced by lambdas that store into a static `got` array, and `CreateStatusMenu` by one that stores into a static `race`. For failures, `CreateQuestResult` throws, `CreateHarvestResult` gives null, `CreateQuestOrder` gives null and `CreateStatusMenu` throws. No opener is tried both ways, and none of the notice services has its arguments recorded.

The gap matters most where two script functions share one service. The service header says that `CreateHarvestResult` opens kind 7 for true and kind 10 for false, so the flag is the only difference between the harvest notice and the lacks notice. `CreateTimeattackResult` takes two plain `int32_t` values, which the compiler lets anyone swap. A check that some screen opens cannot catch that swap.

The direct way would be to add more lambdas with more static slots, in the style of `got`. I decide against it. Each slot needs a marker such as -7 for "not written", each test must reset its slots, and an index like `got[2]` says nothing about which service it belongs to. With eight services that becomes hard to read.

Instead I let every replaced service write one line of text into a shared list: its name followed by its arguments. `std::to_string` does the formatting, so flags appear as 1 or 0, and a `uint32_t` stays unsigned. Comparing the list shows which service was called, with what and how often, and an empty list already means that no call happened.

The service tables hold plain function pointers, so a lambda assigned to them cannot capture the fixture. The record therefore has to be a global, as the statics in the present tests are. `SetUp` resets it, so no test inherits the calls or the chosen answer of the one before. The same global holds how the services answer: with a stand-in process, with null, or with a `std::runtime_error` whose text contains the recorded call.

One table then lists ten script calls beside the service call each should cause, and two tests walk through it. For `show_timeattack_result_(10, 3)` the present notice tests learn only that the time-attack entry opens. With the recording services the list must be exactly `timeattack_result 10 3`, so an opener that passed 3 first would yield `timeattack_result 3 10` and fail.

For `show_lacks_()` the expected line is `harvest_result 0`, and for `show_harvest_result_()` it is `harvest_result 1`. The nil first argument of `show_title_selector_(nil, 3)` should arrive as a false flag, giving `title_selector 0 3`. That follows the usual Lua rule that nil counts as false. The opener probably relies on it, and a run of the test has to confirm it.

The failure test uses the same table. With the throwing answer, `show_quest_order_(3)` must give false and the log must contain `error: no room for quest_order 3`. With the null answer it must give false again. I clear `log_` for each opener, so a line from an earlier opener cannot satisfy the check. I also require exactly two recorded calls per opener, because a false result alone could come from a script error raised before the service was ever reached. The openers probably share one piece of error handling, which would make this hold for all ten, and the test now pins it down for each.

The truncation test keeps its inputs and its meaning. `show_fixture_selector_(65540.7, -2.9)` stores 65540 and -2 today and will record `fixture_selector 65540 -2`. The key 4278255626 is 0xff01000a, and the text form keeps it positive because the parameter is a `uint32_t`. The check that `'board'` never reaches `CreateQuestOrder` no longer needs a slot reset to -7. The list must hold exactly three calls, and a fourth would break the comparison.

The second problem is restoration. `SetUp` returns early when the base is skipped or fails, which happens before `saved_modes_` is filled. That member is value-initialised, so it then holds only null pointers. `TearDown` still runs after a skip and assigns it to `GameModesServices()`. On a machine without a GL context, every skipped test would therefore leave a table of null pointers for whatever runs next in the same program.

`GameScreensServices()` has a different weakness. The two tests that replace its entries copy the table into a local and put it back in their last line. If anything leaves the test body before that line, for example an exception from the script helpers, the replaced functions stay installed for later tests.

Both are solved by letting the fixture own the copies. I initialise `saved_modes_` and `saved_screens_` where they are declared, so they are taken when the fixture object is constructed. googletest does that before it calls `SetUp`, so the early return no longer matters. `TearDown` then restores both tables in every case. An optional or an "installed" flag would also work, but it adds a state that somebody has to check, while a copy taken at construction is always valid. The order in `TearDown` stays sensible, since the world is torn down before the tables are put back.

The status menu test keeps its own lambdas and its `no player unit. 10` text, because that is a realistic message, and only loses its manual save and restore. I leave `CreateShopMenu` and `CreateSyntheticSelector` alone, since no script call in these tests reaches them. The stand-in processes that the recording services push need no extra cleanup, because the fixture's base releases every process left on the stack. The comments on the file and on the fixture have to mention the recording services, since it is not true that each test creates a real notice.

@@ -1,11 +1,13 @@
 // The script functions that open the result notices and read the screen states, from a script
 // over the installed game modes: the entry each opener writes, the state right after opening, the
-// closed record of an unknown kind, a failing opener and a missing argument.
+// closed record of an unknown kind, the arguments each opener hands to its service, a failing
+// opener and a missing argument.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "gamedata/player/user.h"
@@ -21,9 +23,67 @@
 
 using namespace orvane::usual;
 
-// Each test calls an opener from a script, which reaches the installed mode services and creates
-// the notice; the result is then read back through get_menu_state_, from the user's record or from
-// the collected log.
+// How the recording services answer a call.
+enum class Answer { kProcess, kNull, kException };
+
+// The service tables hold plain function pointers, which cannot capture the fixture, so the
+// recording services share this global. SetUp resets it.
+struct ServiceRecord {
+  Answer answer = Answer::kProcess;
+  std::vector<std::string> calls;  // the service's name and its arguments, flags as 1 or 0
+};
+ServiceRecord recorded;
+
+template <typename... Args>
+CProcess* Record(std::string call, Args... args) {
+  ((call += " " + std::to_string(args)), ...);
+  recorded.calls.push_back(call);
+  if (recorded.answer == Answer::kException) throw std::runtime_error("no room for " + call);
+  if (recorded.answer == Answer::kNull) return nullptr;
+  return new modes_test::script_stand_in_t;
+}
+
+void InstallRecordingServices() {
+  game_modes_services& notices = GameModesServices();
+  notices.CreateQuestResult = [](int32_t race) { return Record("quest_result", race); };
+  notices.CreateTimeattackResult = [](int32_t a, int32_t b) {
+    return Record("timeattack_result", a, b);
+  };
+  notices.CreateTimeattackResultHiscore = [] { return Record("timeattack_hiscore"); };
+  notices.CreateHarvestResult = [](bool harvest) { return Record("harvest_result", harvest); };
+  notices.CreateTitleSelector = [](bool flag, int32_t n) {
+    return Record("title_selector", flag, n);
+  };
+  game_screens_services& screens = GameScreensServices();
+  screens.CreateFixtureSelector = [](uint32_t item, int32_t pave) {
+    return Record("fixture_selector", item, pave);
+  };
+  screens.CreateQuestOrder = [](int32_t n) { return Record("quest_order", n); };
+  screens.CreateStatusMenu = [](int32_t race) { return Record("status_menu", race); };
+}
+
+// A script call and the one service call it has to cause.
+struct OpenerCall {
+  const char* script;
+  const char* service;
+};
+// The harvest and the lacks notice share one service and differ in its flag alone.
+constexpr OpenerCall kOpenerCalls[] = {
+    {"show_quest_result_(10)", "quest_result 10"},
+    {"show_harvest_result_()", "harvest_result 1"},
+    {"show_lacks_()", "harvest_result 0"},
+    {"show_timeattack_result_(10, 3)", "timeattack_result 10 3"},
+    {"show_timeattack_hiscore_()", "timeattack_hiscore"},
+    {"show_title_selector_(true, 10)", "title_selector 1 10"},
+    {"show_title_selector_(nil, 3)", "title_selector 0 3"},
+    {"show_fixture_selector_(65540, 1)", "fixture_selector 65540 1"},
+    {"show_quest_order_(3)", "quest_order 3"},
+    {"show_status_(20)", "status_menu 20"},
+};
+
+// Each test calls an opener from a script. With the installed mode services that creates the
+// notice, and the result is read back through get_menu_state_, from the user's record or from the
+// collected log; tests of the service call itself put the recording services in their place.
 class ScreenOpeners : public modes_test::NoticeWorld {
  protected:
   void SetUp() override {
@@ -31,9 +91,7 @@
     // A skip or fatal failure in the base's SetUp only returns from that function, so it has to be
     // asked for here before anything is installed on top.
     if (IsSkipped() || HasFatalFailure()) return;
-    // Copied before the installation, because the services are global and both the installation
-    // and single tests overwrite them.
-    saved_modes_ = GameModesServices();
+    recorded = {};
     InstallGameModeServices();
     InstallGameScriptApi();
     LogEnabled = 1;
@@ -47,6 +105,7 @@
     SetDebugOutputSink({});
     NoticeWorld::TearDown();
     GameModesServices() = saved_modes_;
+    GameScreensServices() = saved_screens_;
   }
 
   bool Bool(const std::string& expression) { return lua_->Eval(expression)[0].boolean; }
@@ -64,7 +123,10 @@
   std::string log_;
 
  private:
-  game_modes_services saved_modes_{};
+  // The services are global, and both the installation and single tests overwrite them. Copied at
+  // construction, so that TearDown has them even when SetUp returns early.
+  const game_modes_services saved_modes_ = GameModesServices();
+  const game_screens_services saved_screens_ = GameScreensServices();
 };
 
 TEST_F(ScreenOpeners, UnknownKindsReadAsClosedAndEmpty) {
@@ -110,59 +172,52 @@
   }
 }
 
+TEST_F(ScreenOpeners, EachOpenerHandsItsArgumentsToItsService) {
+  InstallRecordingServices();
+  for (const OpenerCall& c : kOpenerCalls) {
+    recorded.calls.clear();
+    EXPECT_TRUE(Bool(c.script)) << c.script;
+    EXPECT_EQ(recorded.calls, std::vector<std::string>(1, c.service)) << c.script;
+  }
+}
+
 TEST_F(ScreenOpeners, AFailedOpeningIsLoggedAndFalse) {
-  // An exception must not reach the script: it becomes a log line starting with "error: " and the
-  // opener returns false.
-  GameModesServices().CreateQuestResult = [](int32_t) -> CProcess* {
-    throw std::runtime_error("no room for the notice");
-  };
-  EXPECT_FALSE(Bool("show_quest_result_(10)"));
-  EXPECT_NE(log_.find("error: no room for the notice"), std::string::npos) << log_;
-  // A null process counts as nothing opened, without any exception.
-  GameModesServices().CreateHarvestResult = [](bool) -> CProcess* { return nullptr; };
-  EXPECT_FALSE(Bool("show_harvest_result_()"));
+  InstallRecordingServices();
+  for (const OpenerCall& c : kOpenerCalls) {
+    recorded.calls.clear();
+    log_.clear();
+    // An exception must not reach the script: it becomes a log line starting with "error: " and
+    // the opener returns false.
+    recorded.answer = Answer::kException;
+    EXPECT_FALSE(Bool(c.script)) << c.script;
+    EXPECT_NE(log_.find(std::string("error: no room for ") + c.service), std::string::npos) << log_;
+    // A null process counts as nothing opened, without any exception.
+    recorded.answer = Answer::kNull;
+    EXPECT_FALSE(Bool(c.script)) << c.script;
+    // Both times the service was reached, so neither false comes from a script error before it.
+    EXPECT_EQ(recorded.calls, std::vector<std::string>(2, c.service)) << c.script;
+  }
 }
 
 TEST_F(ScreenOpeners, TheFixtureSelectorAndQuestBoardGetTheirTruncatedArguments) {
-  // Restored by hand at the end, since this fixture's TearDown puts back the mode services and not
-  // these.
-  const game_screens_services saved = GameScreensServices();
-  // Static, so the lambdas can write to it without a capture, and 64 bits wide to hold both a full
-  // uint32_t and a negative int32_t unchanged.
-  static int64_t got[3];
-  // -7 marks a slot that no call has written.
-  got[0] = got[1] = got[2] = -7;
-  GameScreensServices().CreateFixtureSelector = [](uint32_t item, int32_t pave) -> CProcess* {
-    got[0] = item;
-    got[1] = pave;
-    return new modes_test::script_stand_in_t;
-  };
-  GameScreensServices().CreateQuestOrder = [](int32_t n) -> CProcess* {
-    got[2] = n;
-    return nullptr;
-  };
+  InstallRecordingServices();
   // Fractions are cut toward zero: 65540.7 becomes 65540 and -2.9 becomes -2, not -3.
   EXPECT_TRUE(Bool("show_fixture_selector_(65540.7, -2.9)"));
-  EXPECT_EQ(got[0], 65540);
-  EXPECT_EQ(got[1], -2);
   // A packed key with the top bit set (a style or plus beyond 127) is the key, not a negative number.
   EXPECT_TRUE(Bool("show_fixture_selector_(4278255626, 1)"));
-  EXPECT_EQ(got[0], 0xff01000a);
+  recorded.answer = Answer::kNull;
   EXPECT_FALSE(Bool("show_quest_order_(3.5)")) << "nothing was opened";
-  EXPECT_EQ(got[2], 3);
-  // Marked unwritten again, so the last check can show that an argument that is no number never
-  // reaches CreateQuestOrder.
-  got[2] = -7;
   // pcall returns false and the message; select(2, ...) keeps the message.
   const std::string error =
       lua_->Text("select(2, pcall(function() show_quest_order_('board') end))");
   EXPECT_NE(error.find("show_quest_order_"), std::string::npos) << error;
-  EXPECT_EQ(got[2], -7);
-  GameScreensServices() = saved;
+  // Three calls and no fourth: an argument that is no number never reaches CreateQuestOrder.
+  const std::vector<std::string> expected = {"fixture_selector 65540 -2",
+                                             "fixture_selector 4278255626 1", "quest_order 3"};
+  EXPECT_EQ(recorded.calls, expected);
 }
 
 TEST_F(ScreenOpeners, TheStatusMenuGetsItsRaceAndAFailedOpeningIsLogged) {
-  const game_screens_services saved = GameScreensServices();
   static int32_t race = -7;
   GameScreensServices().CreateStatusMenu = [](int32_t shown) -> CProcess* {
     race = shown;
@@ -177,7 +232,6 @@
   };
   EXPECT_FALSE(Bool("show_status_(10)"));
   EXPECT_NE(log_.find("error: no player unit. 10"), std::string::npos) << log_;
-  GameScreensServices() = saved;
 }
 
 // Unlike a failed opening, a missing argument raises an error in the script, and its message names
